When an identifier or name is given to a Classification, through its setters or the constructor that takes a system Guid, the text is kept exactly as passed. A pasted "Ss_25 " therefore no longer matches "Ss_25", marks the item changed, and a line break inside a name splits the full name over two lines. Please keep both texts as one line: no white space around them, and a single space where tabs or line breaks stood. Text that is only white space should count as empty. Setting the text already held must not mark a change. Descriptions and texts read from the host stay as they are.

The identifier and the name of a Classification are short, single-line labels, but nothing in the code treats them that way. setId and setName compare the incoming text with the field and then assign it as it came. The constructor that takes a system Guid copies id and name straight into the members. Whatever a user pastes from a spreadsheet or a document, including a trailing space, a tab or a line break, becomes part of the classification.

This matters because the identifier is used as a key. The project's ClassificationDatabase compares item->getId().toLower() with the wanted identifier when it looks an item up. With setId(String("Ss_25 ")) on an item that holds "Ss_25", the present comparison id != text is true, so the item is marked changed and the field becomes "Ss_25 ". A later lookup for "ss_25" then compares it with "ss_25 " and passes the item over, although the two look the same on screen.

The name shows the other half of the problem. Take an item in system "S" with identifier "10" and call setName(String("Wall\r\nsystems")). getFullName(true) appends the name as it is, so it gives "S:10 Wall\r\nsystems", which is two lines where a label is expected. With the new behaviour the field holds "Wall systems" and the full name is "S:10 Wall systems".

I want the clean-up to happen where the text enters the item, not in the getters. If getId and getName cleaned on the way out, they could no longer return a reference to the field, and any code that reads the field directly would still see the raw text. Cleaning in getFullName alone would repair the label but leave the lookup broken. At the entry points, one rule covers everything that reads the item afterwards.

The rule itself needs some care with inner spaces. Splitting at every white-space character and joining the pieces would be shorter, but it would also turn a deliberate double space inside a name into a single one. So only tabs, carriage returns and line feeds act as breaks. replaceAny turns each of them into a line feed, split cuts there and drops empty pieces, each piece is trimmed, and the pieces are joined with one space. A carriage return followed by a line feed therefore gives one space, not two, and a text such as "Wall  systems" without any break passes through untouched.

The join needs the rule that getFullName already spells out twice: add the separator only when there is text before it, and add nothing for an empty part. I move that rule into a small file-local function, appendPart, and use it for both jobs. The results of getFullName stay the same for the same parts: "S", "10" and "Wall" still give "S:10 Wall", and a name alone still gives "Wall". The item is still loaded first, because the parts now come from getId and getName themselves. The comment about reading the fields directly has to change with that.

The change flag should follow the cleaned text, because that is what the item ends up holding. In the "Ss_25 " example the cleaned text is "Ss_25", it equals the field, and markChanged receives false. An item that was unchanged stays unchanged, so nobody is asked to store an edit that has no effect. A setter still never clears the flag, since markChanged only receives whether this particular value differs.

There is one trap here. Texts read from the host are to be taken as they stand, so an item may hold "Ss_25 " because the host's record says so. If a dialog reads that identifier and passes it back untouched, cleaning first would make the value differ and report a change the user never made. I therefore test whether the incoming text equals the field before cleaning, and in that case assign it as it is. Passing the field's own reference back is safe too, because the value is copied into a local String before the field is assigned.

I considered cleaning the host's texts as well and decided against it. The item would then differ from the host's record while isChanged answers false, and the next store for some other reason would quietly rewrite an identifier that nobody touched. The description also stays outside the rule, because it is running text in which line breaks are probably intended.

A text made only of white space becomes empty. This fits the contract of writeHost and of storeItem, which answer false for an item without identifier or name. Today an identifier of two blanks counts as text and so gets past that requirement. After the change, a caller who sets "  " holds an empty identifier, and storing it is refused like any other missing identifier. That is a visible difference, but it is the one wanted.

No signature has to change, because the helpers live in the unnamed namespace and work on the String members through references. The split needs a std::vector<String>, so I include the vector header directly instead of relying on String.h for it. The opening comment of the file describes what setters do, so it should also say which texts are brought to one line and which are not. Callers that pass ordinary text such as "Ss_25_20" keep getting exactly that text back.

Tests should set " Ss_25 " on an unchanged item that holds "Ss_25" and expect both getId to answer "Ss_25" and isChanged to answer false. They should set "Wall\r\nsystems" and expect "Wall systems", and keep "Wall  systems" with its two spaces. One case should build an item through the constructor with a tab in the name, and another should set a blank identifier and expect storeItem to answer false. The last worthwhile case is an item whose host record carries a trailing space: the getter returns it with the space, and setting that same text again leaves the item unchanged.

@@ -3,8 +3,10 @@
  * on first use: ensureLoaded asks the host for the record, and readHost takes its texts, resolves
  * its system through the project's classification database and asks the host for its parent. Each
  * setter loads the item first and then records whether the value differed, so isChanged reports
- * edits made since the last read. writeHost copies the Guid and texts back into a record so it can
- * be stored.
+ * edits made since the last read. An identifier or name given to a setter or to the constructor
+ * with a system Guid is kept as one line without white space around it; texts read from the host
+ * are taken as they stand. writeHost copies the Guid and texts back into a record so it can be
+ * stored.
  */
 #include "elements/Classification.h"
 
@@ -13,6 +15,8 @@
 #include "runtime/Host.h"
 #include "project/ClassificationDatabase.h"
 
+#include <vector>
+
 namespace orvanta {
 
 namespace {
@@ -25,6 +29,48 @@
     return database != nullptr ? database->getSystem(guid) : nullptr;
 }
 
+// Appends part to text, with separator between them only when both are non-empty.
+void appendPart(String& text, const char* separator, const String& part)
+{
+    if (part.isEmpty()) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// The text as one line: no white space at its ends, and one space where tabs or line breaks (with
+// any spaces beside them) stood. Other spaces inside the text are kept; a text of white space alone
+// gives the empty text.
+String toSingleLine(const String& text)
+{
+    String lines(text);
+    lines.replaceAny(String("\t\r\n"), String("\n"));
+    std::vector<String> pieces;
+    // Empty pieces are dropped, so "\r\n" counts as one break.
+    lines.split(String("\n"), pieces);
+    String line;
+    for (String& piece : pieces) {
+        piece.trim();
+        appendPart(line, " ", piece);
+    }
+    return line;
+}
+
+// Assigns text to field as one line and answers whether that changed the field.
+bool assignLine(String& field, const String& text)
+{
+    // A text equal to the field is taken as it is, so that a host text with white space around it
+    // can be set again without counting as a change.
+    const String line = field == text ? text : toSingleLine(text);
+    // The comparison happens before the assignment, so the test sees the old value.
+    const bool differs = field != line;
+    field = line;
+    return differs;
+}
+
 }  // namespace
 
 // A null Guid has nothing to read, so the item counts as loaded at once and its getters answer
@@ -39,9 +85,10 @@
 }
 
 // Built as loaded, with an empty description and a null parent; the system is empty when there is
-// no database or the database does not know systemGuid.
+// no database or the database does not know systemGuid. The identifier and the name are kept as one
+// line each, as the setters keep them.
 Classification::Classification(const Guid& guid, const Guid& systemGuid, const String& id, const String& name)
-    : guid(guid), id(id), name(name), system(systemOf(systemGuid)), loaded(true)
+    : guid(guid), id(toSingleLine(id)), name(toSingleLine(name)), system(systemOf(systemGuid)), loaded(true)
 {
 }
 
@@ -101,22 +148,11 @@
 
 String Classification::getFullName(bool withSystem)
 {
-    // getId and getName load the item before the fields are read directly. For example, "S", "10"
-    // and "Wall" give "S:10 Wall"; without the system they give "10 Wall"; a name alone gives
-    // "Wall".
+    // The parts go through getters, so the item is read before use. For example, "S", "10" and
+    // "Wall" give "S:10 Wall"; without the system they give "10 Wall"; a name alone gives "Wall".
     String text = withSystem ? getSystemName() : String();
-    if (!getId().isEmpty()) {
-        if (!text.isEmpty()) {
-            text += ":";
-        }
-        text += id;
-    }
-    if (!getName().isEmpty()) {
-        if (!text.isEmpty()) {
-            text += " ";
-        }
-        text += name;
-    }
+    appendPart(text, ":", getId());
+    appendPart(text, " ", getName());
     return text;
 }
 
@@ -144,16 +180,14 @@
 void Classification::setId(const String& text)
 {
     ensureLoaded();
-    // The comparison happens before the assignment, so the test sees the old value.
-    markChanged(id != text);
-    id = text;
+    // Only the text as one line counts, so white space around the old identifier is no change.
+    markChanged(assignLine(id, text));
 }
 
 void Classification::setName(const String& text)
 {
     ensureLoaded();
-    markChanged(name != text);
-    name = text;
+    markChanged(assignLine(name, text));
 }
 
 void Classification::setDescription(const String& text)
